Loading a squadron record trusts whatever each tag yields. A value the file refuses comes back as 0 or empty text and is stored as if real, so a damaged flight number attaches flight 0 of the side. Flights also join before later tags, such as the aircraft type, are known, and more aircraft can be assigned than the squadron has. Refused values should leave the squadron's own values alone. Flights should join once the record is complete, and the assigned count should be held to the aircraft count. Warnings should report refused values and a lowered count, using the loaded name. Intact records must load as before.

Today LoadWithinScope passes the squadron itself to the Fieldbook, and LoadTag writes each value except those of tags 11 and 12 straight into a member as its tag arrives. That is fine as long as each read succeeds and the tags come in a convenient order, but nothing in these lines checks either condition.

The first problem is what a refused read looks like. Fieldbook logs a missing value or one of the wrong type, and then returns 0, or "" for text. LoadTag cannot tell that 0 from a stored one, so it keeps it. The ERROR line in the log and the file's ReadErrors count are then the only signs that the squadron holds something the file never said.

The flight tag suffers most from this. Tag 11 reads a group number and looks it up at once with FlightAt. If the read is refused, number is 0, and if the side has a flight 0, that flight is handed to this squadron through SetSquadron. A damaged reference therefore becomes a valid reference to the wrong flight, which is worse than losing it.

The scalar members have quieter versions of the same fault. Take a freshly constructed squadron, whose requestedBaseId_ is 255, meaning no request, and whose side_ is 7. If tag 17 holds text instead of a byte, the present code stores 0 and the squadron now asks for base 0. If tag 14 is refused, the squadron lands on side 0. A refused name calls SetName with "", which counts as a real name and replaces the default one.

The second problem is order. SetSquadron makes the flight take the squadron's aircraft type, and it runs in the middle of the record. Suppose a record for a new squadron has tag 11 before tag 8, and tag 8 holds 42. The flight joins while aircraftType_ is still 0xFFFF, which is probably -1 once it is in the flight's int16_t, and the later 42 reaches only the squadron. Squadron's own Save probably writes the type first, so this concerns records from elsewhere, but the loader has no reason to depend on it.

The third problem is that the two counts are never compared. A record with 6 in tag 9 and 9 in tag 13 loads as 9 assigned out of 6. Code that subtracts one from the other to find free aircraft probably assumes that the assigned count is the smaller, so the contradiction is best settled while the file name is still at hand for the warning.

All three have the same cause: values take effect before the record is known as a whole. So I read the record into a file-local LoadedRecord first, and let LoadWithinScope apply it once the Fieldbook has finished. LoadTag stays the handler with the same signature, but its void* now points at the LoadedRecord. Since it is a private static function of the class, no code outside the class can be calling it with a squadron.

To detect a refused value I use ReadErrors, which Fieldbook offers for exactly this: a handler compares it before and after a read. The comparison sits in one member template, Take, which receives the getter and the field to fill. When the count has moved, Take increments refused and leaves the field as it is. Repeating the comparison in each case of the switch would also work, but a tag added later could easily miss it.

The LoadedRecord starts with copies of the squadron's scalar values, so an absent tag and a refused one both end with the squadron keeping what it had. An absent tag already behaves that way today. An optional per field would express the same thing, but it would need a test for each member when the values are applied. The name is the exception: it starts as null and is applied only when it was read, because an empty name in the file is a legitimate name. Holding the bare pointer is safe, since GetString's text lives as long as the process.

When there is no record at the position, or it belongs to another scope, Fieldbook's LoadWithinScope returns false. The new code then returns false before it touches any member. For a record that was read, the name is set first, so the warnings use the loaded name wherever its tag stood. The scalars are stored next, and the flights join last, in file order, so SetSquadron sees the final aircraft type.

For the contradicting counts I lower the assigned count to the aircraft count, and log both numbers. Raising the aircraft count instead would give the side aircraft that the record does not grant. With 6 and 9 the squadron ends with 6 aircraft, all 6 assigned; with 12 and 8 nothing changes and nothing is logged. If the aircraft count itself is refused on a new squadron, it stays 0, and the assigned count falls to 0 with it. That discards a number, but it avoids assigned aircraft in an empty squadron.

Some behaviour I keep deliberately. A flight number with no flight behind it is still passed over without a message, and without a theatre the numbers are read but not used. The unbased warning for tag 12 keeps its text, but it is now printed after the record is read. A refused base id no longer appears there as base 0; it is counted among the refused values instead. A flight number that occurs twice is still harmless, because SetSquadron adds a flight only if the squadron does not already have it.

The theatre and side still have to come through the globals that BeginLoad sets, since LoadWithinScope takes only the file. Only their comment changes, because LoadTag no longer reads them. The format also stays as it is: the tag numbers and value types are the same ones, so existing files load without conversion.

Tests should first pin down that an intact record still gives the same members and flights. Then a record whose tag 11 holds a string should leave flight 0 without this squadron, and one whose tag 17 holds a string should leave RequestedBaseId at 255. A record with tag 11 ahead of tag 8 should give the flight the loaded type. Finally, counts of 6 and 9 should give Assigned 6, while equal counts should log no warning, which fixes the strict comparison.

@@ -4,9 +4,12 @@
  * TransferAircraft moves aircraft between two listed flights and FillMission is built on it.
  * Flights point back at their squadron, so dropping the list also clears those pointers. A flight
  * is saved as its group number alone, so a load has to run between BeginLoad and EndLoad, which
- * supply the theatre and side to look it up in.
+ * supply the theatre and side to look it up in. A record is read whole before any of it reaches
+ * the squadron, so a value the file refuses changes nothing and the order of the tags is free.
  */
 #include "theatre/squadron.h"
+
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "theatre/ato.h"
@@ -14,6 +17,36 @@
 #include "theatre/theatre.h"
 
 namespace {
+
+// What the tags of one squadron record gave. LoadWithinScope fills it with the squadron's own
+// values first, so those stand where a tag is absent or its value is refused.
+struct LoadedRecord {
+    uint16_t aircraftType = 0;
+    uint8_t number = 0;
+    uint8_t assigned = 0;
+    uint8_t side = 0;
+    uint32_t primaryBase = 0;
+    uint32_t secondaryBase = 0;
+    uint8_t requestedBaseId = 0;
+    const char* name = nullptr;     // null: no name was read; the text outlives the record
+    std::vector<uint16_t> flights;  // group numbers, in file order
+    std::vector<uint8_t> airBases;
+    int refused = 0;                // values the file could not give
+
+    // Reads the tag's value into field. The file gives 0 or "" for a value it refuses, and only
+    // its error count tells that from a real one; the field then keeps what it holds.
+    template <class Value, class Field>
+    bool Take(Fieldbook& file, Value (Fieldbook::*get)(), Field& field) {
+        const uint64_t errors = file.ReadErrors();
+        const Value value = (file.*get)();
+        if (file.ReadErrors() != errors) {
+            ++refused;
+            return false;
+        }
+        field = value;
+        return true;
+    }
+};
 
 void InitSquadron();
 TagScope g_squadron("A Squadron of Aircraft", InitSquadron, 1);
@@ -31,7 +64,7 @@
                  {17, "Requested Base Id"}});
 }
 
-// LoadTag is handed just the squadron, so the theatre and side reach it through these globals;
+// LoadWithinScope is handed just the file, so the theatre and side reach it through these globals;
 // loads for different sides must not overlap.
 Theatre* g_loadTheatre = nullptr;
 int g_loadSide = 7;
@@ -204,34 +237,75 @@
     file.CloseScope();
 }
 
-bool Squadron::LoadWithinScope(Fieldbook& file) { return file.LoadWithinScope(g_squadron, this, LoadTag); }
-
+bool Squadron::LoadWithinScope(Fieldbook& file) {
+    LoadedRecord record;
+    record.aircraftType = aircraftType_;
+    record.number = number_;
+    record.assigned = assigned_;
+    record.side = side_;
+    record.primaryBase = primaryBase_;
+    record.secondaryBase = secondaryBase_;
+    record.requestedBaseId = requestedBaseId_;
+    if (!file.LoadWithinScope(g_squadron, &record, LoadTag)) return false;
+
+    // The name goes first, so that the warnings below use it wherever its tag stood.
+    if (record.name) SetName(record.name);
+    if (record.refused > 0)
+        debug("WARNING: %s: squadron %s: %d values could not be read and are passed over", file.FileName(), Name(),
+              record.refused);
+    // No more aircraft can be assigned than there are: 9 assigned of 6 becomes 6 of 6.
+    if (record.assigned > record.number) {
+        debug("WARNING: %s: squadron %s: %d aircraft assigned, but it has %d; the assigned count is lowered",
+              file.FileName(), Name(), record.assigned, record.number);
+        record.assigned = record.number;
+    }
+    aircraftType_ = record.aircraftType;
+    number_ = record.number;
+    assigned_ = record.assigned;
+    side_ = record.side;
+    primaryBase_ = record.primaryBase;
+    secondaryBase_ = record.secondaryBase;
+    requestedBaseId_ = record.requestedBaseId;
+
+    // Air bases are not in the theatre yet: the squadron stays unbased.
+    for (const uint8_t base : record.airBases)
+        debug("WARNING: %s: squadron %s: air base %d is not in the theatre; the squadron is unbased",
+              file.FileName(), Name(), base);
+
+    // The flights join last, as each takes the squadron's aircraft type. A number with no flight
+    // behind it is passed over, and so are all of them without a theatre.
+    if (g_loadTheatre) {
+        for (const uint16_t number : record.flights) {
+            AirTaskingOrderElement* flight = g_loadTheatre->FlightAt(g_loadSide, number);
+            if (flight) flight->SetSquadron(this);
+        }
+    }
+    return true;
+}
+
+// The object is the LoadedRecord of LoadWithinScope, not the squadron: tags are only collected here.
 void Squadron::LoadTag(void* object, Fieldbook& file, Tag& tag) {
-    auto* squadron = static_cast<Squadron*>(object);
+    auto& record = *static_cast<LoadedRecord*>(object);
     switch (tag.Number()) {
-        case 8: squadron->aircraftType_ = file.GetUInt16(); break;
-        case 9: squadron->number_ = file.GetByte(); break;
-        case 10: squadron->SetName(file.GetString()); break;
+        case 8: record.Take(file, &Fieldbook::GetUInt16, record.aircraftType); break;
+        case 9: record.Take(file, &Fieldbook::GetByte, record.number); break;
+        case 10: record.Take(file, &Fieldbook::GetString, record.name); break;
         case 11: {
-            // The number is read even without a theatre, so that the tag's value is used up. A
-            // number with no flight behind it is passed over.
-            const int number = file.GetUInt16();
-            AirTaskingOrderElement* flight = g_loadTheatre ? g_loadTheatre->FlightAt(g_loadSide, number) : nullptr;
-            if (flight) flight->SetSquadron(squadron);
+            // A refused number must not be looked up: its 0 would name the side's first flight.
+            uint16_t number = 0;
+            if (record.Take(file, &Fieldbook::GetUInt16, number)) record.flights.push_back(number);
             break;
         }
-        // The base id is read inside the message's arguments, so removing the message would also
-        // remove the read of the tag's value.
-        case 12:
-            // Air bases are not in the theatre yet: the squadron stays unbased.
-            debug("WARNING: %s: squadron %s: air base %d is not in the theatre; the squadron is unbased",
-                  file.FileName(), squadron->Name(), file.GetByte());
+        case 12: {
+            uint8_t base = 0;
+            if (record.Take(file, &Fieldbook::GetByte, base)) record.airBases.push_back(base);
             break;
-        case 13: squadron->assigned_ = file.GetByte(); break;
-        case 14: squadron->side_ = file.GetByte(); break;
-        case 15: squadron->primaryBase_ = file.GetByte(); break;
-        case 16: squadron->secondaryBase_ = file.GetByte(); break;
-        case 17: squadron->requestedBaseId_ = file.GetByte(); break;
+        }
+        case 13: record.Take(file, &Fieldbook::GetByte, record.assigned); break;
+        case 14: record.Take(file, &Fieldbook::GetByte, record.side); break;
+        case 15: record.Take(file, &Fieldbook::GetByte, record.primaryBase); break;
+        case 16: record.Take(file, &Fieldbook::GetByte, record.secondaryBase); break;
+        case 17: record.Take(file, &Fieldbook::GetByte, record.requestedBaseId); break;
         default: file.UnhandledTag(tag, "Squadron");
     }
 }
